A thumbnail that is larger than its button is shrunk by nearest pixel, so most of its pixels are simply dropped. Thin lines vanish or stay depending on where they fall, and a fine weave can turn into one flat colour or a false pattern, which makes similar files hard to tell apart in the browsers. When a thumbnail has to shrink, let every pixel of it contribute to the painted picture in proportion to the area it covers. The size and position of the picture, and thumbnails that already fit, should stay as they are.

DrawPicture works out how large the thumbnail may be inside the margins and then hands the full thumbnail to StretchBgrBuffer with a smaller destination rectangle. That function is documented to scale by nearest pixel. Each painted pixel is therefore a copy of one stored pixel, and the stored pixels between the chosen ones have no influence at all.

The loss is not rare. With r 94 x 74, subtracting kThumbnailMargin leaves a room of 80 x 60. The thumbnail box is 120 pixels a side according to the trailer block header, so a full-size thumbnail needs to shrink there. A 120 x 120 thumbnail gets the factor 0.5 and becomes 60 x 60, which keeps one pixel in four.

Take that 120 x 120 case with a checkerboard of single black and white pixels. Nearest-pixel sampling steps by two in both directions, so it always lands on the same colour and the button shows solid black or solid white. With area averaging, each painted pixel covers two black and two white pixels. The mean is 127.5, which rounds to 128, so the button shows the mid-grey that the eye expects.

A second example is a 160 x 240 picture, which gets the factor 0.25 and becomes 40 x 60. A one-pixel black vertical line on white is either painted fully black or missing, depending on its column. With averaging, each painted pixel covers 4 x 4 stored ones, four of them black. The result is 12 * 255 / 16 = 191.25, stored as 191, wherever the line stands.

I want exact area weights and not a plain mean over whole source pixels, because most factors are not whole numbers. When 3 source pixels shrink to 2, the middle one lies half under each target pixel. Counting it fully on both sides would give it too much influence, and giving it to one side would shift the picture slightly. Weighting by overlap avoids both.

The weights can stay in integers. If I measure along an axis in units of 1/to of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long. The overlaps under one target pixel then add up to exactly `from`. Over both axes the total weight is the source width times its height, so a single divisor serves the whole picture. A uniformly coloured thumbnail keeps its exact colour.

The run of source pixels under a target pixel starts at target * from / to, rounded down, and ends at (target + 1) * from / to, rounded up. For the last target pixel the end is exactly `from`, so the loops never read past the last column or row. I use 64-bit values for the products and sums, which leaves ample room for thumbnails of this size.

For the intermediate picture I use CreateImageBgr24 from the imaging kit. It gives a 24-bit buffer with a proper stride, FreeImage releases it, and a failure comes back as a result code. If it fails, painting falls back to stretching the thumbnail itself as today. A coarser picture is better than an empty bevel.

Row order needs no conversion. BgrBuffer expects the bottom row first, and DrawPicture already passes the thumbnail's rows in memory order. Averaging row y of the target from the matching rows of the source in that same order keeps the orientation. I pass t.bottomUp on to the new buffer so that its description stays true as well.

The averaging belongs in the painting step and not in FindFileThumbnail. The room depends on the item's rectangle, which only the painter knows, and whoever asks for the thumbnail should still receive its stored pixels. The galleries browser paints thumbnails it has already found through DrawThumbnailPicture, so it benefits without any change on its side. The thumbnail arrives as a const reference and stays untouched.

I leave the size calculation alone. The factor, the truncation and the centring decide where the bevel and the background meet, and a better filter gives no reason to move them. The lower limit of 1 pixel per side now has a second purpose, because the run calculation divides by the target side. The comment there should say so. A very flat picture, such as 120 x 1, keeps its height of 1 and is averaged only along its width.

A thumbnail that fits has a destination of its own size, so neither side is smaller than the source and the averaging is skipped. The same StretchBgrBuffer call with the same arguments then paints it. The cost for larger ones is small: the work is roughly proportional to the number of source pixels, at most a few tens of thousands, plus a few divisions per target pixel. Each repaint does this again, which I accept at these sizes.

Tests should pin the 120 x 120 checkerboard in a 94 x 74 inner rectangle to grey 128, and a uniform picture to its unchanged colour. A 3-to-2 reduction would cover the fractional weights: the row 0, 255, 0 should give 85 twice. A thumbnail that fits should be painted pixel for pixel. Tests that compare a browser's button with one painted through DrawThumbnailPicture should still agree, since both take the same route, but any stored reference image of a shrunk thumbnail still has to be checked.

@@ -3,6 +3,8 @@
  * DrawThumbnailButton ties the steps together: FindFileThumbnail tries its readers in turn,
  * DrawThumbnailPicture paints the result, and the caption gets the bare file name. The found
  * pixels belong to whoever asked for them, so DrawThumbnailButton frees them after painting.
+ * A picture too large for its button is shrunk by averaging, so that thin lines and fine weaves
+ * keep their overall tone.
  */
 #include "file/file_thumbnail.h"
 
@@ -19,6 +21,7 @@
 #include "platform/region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr int kCaptionOffset = 13;
 constexpr int kThumbnailMargin = 14;
+constexpr int kBgrBytes = 3;
 constexpr Colour kNoThumbnailText = MakeColour(0, 0, 128);
 
 const char* NamePart(const char* path) {
@@ -46,6 +50,52 @@
     return found;
 }
 
+// The source pixels first .. end - 1 that lie wholly or partly under one target pixel.
+struct PixelRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Along one axis, `to` target pixels are laid over `from` source pixels. Measured in 1/to of a
+// source pixel, a source pixel is `to` long and a target pixel `from`, all in whole numbers.
+PixelRun RunUnder(int32_t target, int32_t from, int32_t to) {
+    int64_t start = int64_t(target) * from;
+    return {int32_t(start / to), int32_t((start + from + to - 1) / to)};
+}
+
+// The length the two pixels share, in the same measure; over a whole run it adds up to `from`.
+int64_t Overlap(int32_t source, int32_t target, int32_t from, int32_t to) {
+    int64_t start = std::max(int64_t(source) * to, int64_t(target) * from);
+    int64_t end = std::min((int64_t(source) + 1) * to, (int64_t(target) + 1) * from);
+    return end - start;
+}
+
+// The mean of the source pixels under target pixel (x, y), each weighted by its covered area.
+void AveragePixel(const ImageBuffer& t, const ImageBuffer& shrunk, int32_t x, int32_t y) {
+    PixelRun rows = RunUnder(y, t.height, shrunk.height);
+    PixelRun columns = RunUnder(x, t.width, shrunk.width);
+    int64_t sums[kBgrBytes] = {};
+    for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+        const uint8_t* row = t.bits + int64_t(sy) * t.stride;
+        int64_t rowWeight = Overlap(sy, y, t.height, shrunk.height);
+        for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+            int64_t weight = rowWeight * Overlap(sx, x, t.width, shrunk.width);
+            for (int c = 0; c < kBgrBytes; ++c) sums[c] += weight * row[sx * kBgrBytes + c];
+        }
+    }
+    int64_t total = int64_t(t.width) * t.height;
+    uint8_t* pixel = shrunk.bits + int64_t(y) * shrunk.stride + x * kBgrBytes;
+    for (int c = 0; c < kBgrBytes; ++c) pixel[c] = uint8_t((sums[c] + total / 2) / total);
+}
+
+// A new w x h picture with its rows in the order of t's; 0, and nothing to free, on failure.
+int ShrinkByAveraging(const ImageBuffer& t, int32_t w, int32_t h, ImageBuffer* shrunk) {
+    if (CreateImageBgr24(shrunk, w, h, t.bottomUp) != IMAGING_OK) return 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) AveragePixel(t, *shrunk, x, y);
+    return 1;
+}
+
 void DrawNotAvailable(DcHandle dc, const Rect& r, BrushHandle behind) {
     FillRect(dc, r, behind);
     DrawBevelRect(dc, r, 1);
@@ -57,7 +107,19 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
-// The thumbnail scaled down into the room left inside the margins, centred.
+// Fills `place` with the picture. Without memory for the averaged copy the picture itself is
+// stretched, by nearest pixel: coarser, but better than an empty bevel.
+void PaintPixels(DcHandle dc, const Rect& place, const ImageBuffer& t) {
+    int32_t w = place.right - place.left;
+    int32_t h = place.bottom - place.top;
+    ImageBuffer shrunk;
+    bool averaged = (w < t.width || h < t.height) && ShrinkByAveraging(t, w, h, &shrunk);
+    const ImageBuffer& shown = averaged ? shrunk : t;
+    StretchBgrBuffer(dc, place, {shown.bits, shown.width, shown.height, shown.stride}, nullptr);
+    if (averaged) FreeImage(&shrunk);
+}
+
+// The thumbnail averaged down into the room left inside the margins, centred.
 void DrawPicture(DcHandle dc, const Rect& r, const ImageBuffer& t, BrushHandle behind) {
     int32_t roomWidth = r.right - r.left - kThumbnailMargin;
     int32_t roomHeight = r.bottom - r.top - kThumbnailMargin;
@@ -67,7 +129,7 @@
     if (w > roomWidth || h > roomHeight) {
         double factor = std::min(double(roomWidth) / w, double(roomHeight) / h);
         // A very flat or narrow picture would truncate to 0 pixels on its short side, so 1 is the
-        // least.
+        // least; the averaging also divides by both sides.
         w = std::max(int32_t(w * factor), 1);
         h = std::max(int32_t(h * factor), 1);
     }
@@ -75,8 +137,7 @@
     int32_t top = r.top + (r.bottom - r.top - h) / 2 - 1;
     Rect area = {left, top, left + w + 2, top + h + 2};
     DrawBevelRect(dc, area, 0);
-    StretchBgrBuffer(dc, {left + 1, top + 1, left + 1 + w, top + 1 + h},
-                     {t.bits, t.width, t.height, t.stride}, nullptr);
+    PaintPixels(dc, {left + 1, top + 1, left + 1 + w, top + 1 + h}, t);
     int saved = SaveDc(dc);
     // The background is filled around the picture just drawn, not over it; restoring the DC lifts
     // the exclusion again.
